When a lens is unplugged while `list` waits for its identity answer, the listing reports a failed open with no reason: empty parentheses in the text output and an empty "error" in the JSON. It still counts that lens as usable. `info` prints no version comparison in the same situation and does not say why. In both commands, a lens that goes away during this wait should promptly be reported as gone, without waiting for it to return. `list` should keep its manufacturer and product, give a reason and some advice, and leave it out of the usable count and the exit code that depends on it. `info` should say that the versions were not compared.

The fault in `RunList` comes from asking `job.Connected()` several times and assuming that the answer cannot change. The first check comes right after `OpenLens`, and it decides whether `usable` goes up and whether the identity answer is awaited. The later checks choose which fields to print. Between them lies `job.RunUntil` with `kIdentityTime` as its limit, and that call runs the update's ticks, which include handling a removal. A lens that is open at the first check can therefore be closed at the later ones.

When that happens, the two halves of the loop body disagree. The first half takes the connected branch, so `problem` and `hint` are never filled. The second half takes the branch for a lens that would not open and prints those empty strings. The failure text has nothing to say because nobody recorded a failure.

Take a lens that opens and is unplugged before it answers. In the present text output the firmware field reads "unknown: the lens cannot be opened ()" and no hint follows. In JSON, "firmware", "error" and "hint" are all empty strings. `usable` has already been incremented, so the lens counts as one that works although its own entry says that it does not.

The present wait also ends only when `job.Identified()` holds or the time is up. A lens that has gone cannot answer, so the listing sits out the rest of `kIdentityTime` unless the lens comes back and is opened again. With several lenses to check, the entries after it are held up for no benefit.

`RunInfo` has a milder form of the same problem. By the time it waits for the identity, it has probably already printed the line about whether the file suits the lens. If the lens then goes away, `job.View().Identity()` is empty and the "versions" field is simply left out. The user cannot tell whether there was nothing to compare or the comparison was cut short.

Since both commands make the same wait, I want one helper that also says how the wait ended. `AwaitIdentity` returns an `IdentityWait` with three results: the lens answered, it stayed but gave no answer, or it went away. A bool cannot separate the last two, and that distinction is what `RunList` lacks. The helper's condition is `job.Identified() || !job.Connected()`, so a closed link ends the wait at the next round instead of at the limit.

In `RunList`, I turn the helper's result into one local, `reachable`, and every later branch uses that instead of asking the job again. Merely repeating the connection check after the wait and filling `problem` there would leave two more live checks further down, and the link could still change between them. One decision per lens means that the count, the JSON line and the text entry always agree.

The manufacturer and product need care too. At present they are read from `device` when the entry is printed, after the wait. Once a lens is gone, the connection poll starts looking for it again, and that search probably resets or overwrites the device's strings. I copy both right after `OpenLens`, before any further tick can run. For a lens that never opened, the values are the same as today, because nothing ran between that point and the printing in that case.

For the unplugged lens above, the new text entry keeps its manufacturer and product, and its firmware field reads "unknown: the lens went away while it was being checked". The next line advises connecting it again and listing once more. The JSON line carries the same reason in "error" and the same advice in "hint", with "firmware" still empty. `usable` does not go up. The keys stay the same, so a program that reads these lines needs no new parsing.

A lens that cannot be opened at all must come out exactly as before. The JSON "error" is still the bare result of `hid::Describe(why)`, while the text output wraps it in "the lens cannot be opened (...)". I keep that wrapping for the case where `opened` is false, because it would be wrong for a lens that did open. A lens that stays connected but never answers also keeps its current wording, "unknown: no answer to the identity query", and still counts as usable.

One narrow case is a lens that answers and goes away before the wait returns. The helper checks the connection first, so `RunList` reports it as gone, which is right for a listing of what is there. In `RunInfo`, I test the identity first: if the version is already known, the comparison is still true and useful, so it is printed. Only when there is no identity and the lens has gone does the new "not compared" text appear. I leave the output for a connected lens that never answers as it is, because that is a separate case.

There is a cost. Today a lens that drops out and returns within the limit can be opened again and listed normally, whereas now it will usually be reported as gone. I think that is the better answer for a command that describes the present moment, and the hint tells the user what to do. If the removal and a successful new open fall within the same round, the helper sees a connected lens and simply goes on waiting for its answer.

The rest of the program calls `RunList` and `RunInfo` with the same arguments as before, so no call has to change. What a caller can notice is the result of `RunList`: `usable` probably feeds both the closing count and the exit code, so a run whose only lens disappears during the wait should now end as one with no usable lens. `RunInfo` keeps its exit code, since the file was already checked and compared with the lens's model by then.

A test should use a simulated lens that opens, holds back its identity answer and is then removed. For `list`, it should check in text and in JSON that the reason and the names are present, that empty parentheses do not occur, and that the lens is not counted as usable. It should also check that the command returns well before `kIdentityTime` has passed. For `info`, the same removal should give the "versions" field with its "not compared" text. Two neighbouring cases are worth pinning as well: a silent lens that stays connected, and one that cannot be opened, both with their wording of today.

@@ -46,6 +46,22 @@
   return job.Connected();
 }
 
+// How the wait for the identity answer of an open lens ended.
+enum class IdentityWait {
+  kAnswered,  // the lens is there and said who it is
+  kNoAnswer,  // the lens is there, but the time is over
+  kLensGone,  // the link closed during the wait: unplugged, or restarted
+};
+
+// Waits for the identity answer of a lens that OpenLens opened. A lens that
+// went away answers nothing more, so the wait ends with its link rather than
+// at the time limit.
+IdentityWait AwaitIdentity(LensJob& job) {
+  job.RunUntil([&] { return job.Identified() || !job.Connected(); }, kIdentityTime);
+  if (!job.Connected()) return IdentityWait::kLensGone;
+  return job.Identified() ? IdentityWait::kAnswered : IdentityWait::kNoAnswer;
+}
+
 // What a user can do about a lens that would not open.
 std::string OpenHint(const CUsbHidDevice& device, const hid::Result& why) {
   std::string hint = device.HidSystem().OpenFailureHint(why);
@@ -108,29 +124,42 @@
     // The core opens the first lens it finds; shown one lens at a time it
     // reports on each.
     LensJob job(hidSystem, lens.id);
-    OpenLens(job);
+    const bool opened = OpenLens(job);
     const CUsbHidDevice& device = job.Update().Device();
+    // Copied before the wait for the identity answer: once a lens goes away the
+    // connection poll searches again, and the device may no longer describe it.
+    const std::string manufacturer = device.m_strManufacturer.str();
+    const std::string product = device.m_strProduct.str();
     std::string firmware, deviceLine, problem, hint;
-    if (job.Connected()) {
-      ++usable;
-      const bool identified = job.RunUntil([&] { return job.Identified(); }, kIdentityTime);
-      const std::optional<LensIdentity> identity = job.View().Identity();
-      if (identified && identity) firmware = FirmwareVersionText(identity->version);
-      deviceLine = job.View().DeviceLine();
-    } else {
+    // Decided once per lens, so that the count and all its lines agree: the
+    // link may close between two looks at it.
+    bool reachable = false;
+    if (!opened) {
       const hid::Result why = device.LastOpenError();
       problem = hid::Describe(why);
       hint = OpenHint(device, why);
+    } else {
+      const IdentityWait answer = AwaitIdentity(job);
+      if (answer == IdentityWait::kLensGone) {
+        problem = "the lens went away while it was being checked";
+        hint = "It was unplugged or it restarted: connect it again and list once more.";
+      } else {
+        reachable = true;
+        ++usable;
+        const std::optional<LensIdentity> identity = job.View().Identity();
+        if (answer == IdentityWait::kAnswered && identity) firmware = FirmwareVersionText(identity->version);
+        deviceLine = job.View().DeviceLine();
+      }
     }
     // Each lens as soon as it is checked: the next one takes its own time to
     // open and answer. The serial number only where the lens has one.
     if (json) {
       JsonObject line;
       line.Add("id", lens.id).Add("path", lens.path);
-      line.Add("manufacturer", device.m_strManufacturer.str()).Add("product", device.m_strProduct.str());
+      line.Add("manufacturer", manufacturer).Add("product", product);
       if (!lens.serial.empty()) line.Add("serial", lens.serial);
       line.Add("firmware", firmware);
-      if (job.Connected()) {
+      if (reachable) {
         line.Add("device", deviceLine);
       } else {
         line.Add("error", problem).Add("hint", hint);
@@ -139,14 +168,16 @@
       continue;
     }
     out << "Lens " << lens.id << ": " << lens.path << "\n";
-    Field(out, "  manufacturer", device.m_strManufacturer.str());
-    Field(out, "  product", device.m_strProduct.str());
+    Field(out, "  manufacturer", manufacturer);
+    Field(out, "  product", product);
     if (!lens.serial.empty()) Field(out, "  serial", lens.serial);
-    if (job.Connected()) {
+    if (reachable) {
       Field(out, "  firmware", firmware.empty() ? "unknown: no answer to the identity query" : firmware);
       Field(out, "  device line", Quoted(deviceLine));
     } else {
-      Field(out, "  firmware", "unknown: the lens cannot be opened (" + problem + ")");
+      // A lens that opened and then went away has its reason in full.
+      const std::string reason = opened ? problem : "the lens cannot be opened (" + problem + ")";
+      Field(out, "  firmware", "unknown: " + reason);
       if (!hint.empty()) out << "  " << hint << "\n";
     }
     out << std::flush;
@@ -230,9 +261,12 @@
   }
   // Any version may be sent, as in the window; the user is told which way it goes.
   if (job.Connected() && loaded) {
-    job.RunUntil([&] { return job.Identified(); }, kIdentityTime);
+    const IdentityWait answer = AwaitIdentity(job);
+    // An answer that came in counts, even from a lens that has gone since.
     if (const std::optional<LensIdentity> identity = job.View().Identity()) {
       Field(out, "versions", VersionComparisonText(update.FirmwareVersion(), identity->version));
+    } else if (answer == IdentityWait::kLensGone) {
+      Field(out, "versions", "not compared: the lens went away before it said which version it runs");
     }
   }
   return code;
